From a script, a list can only be cleared whole or have children deleted by name. A child that carries just a number has no name to give, and there is no way to remove all children of one class. Please add two statements to the list's `Command`: `DelId` followed by an id, and `DelType` followed by a type id. Each should kill every live child that matches. A missing number should give null, as `Del` does for a missing name. The number 0 should kill nothing, because it matches unnamed and untyped children in bulk.

`NodeListClass::Command` understands two words today. "Clear" resets the list, and "Del" reads one more token and passes its text to `KillByName`. Any other word comes back unchanged, so a script has exactly one way to pick out individual children, and that way is their name.

That leaves out children that are only numbered. `CreateChildWithId(3)` gives a child with `nameId` 3, and an id that small normally names no text in the name pool, so the child has no name. `KillByName` tests `IsName`, which is false for an unnamed child, so no "Del" statement can reach it. C++ code has `KillById` for this case, but `Command` never calls it. Classes are the other gap: the engine finds children by type id, for instance when the scene models code looks up `kTypeIdModel`, yet a script cannot say "delete those".

I add the two words "DelId" and "DelType". I considered letting "Del" accept a number as well, but a name can consist of digits, and "Del" would then have to guess from the token whether 3 is a name or an id. Separate words keep "Del" exactly as it is. `TokenIs` is an exact match, so "DelId" cannot be taken for "Del", whatever order the tests come in.

Both words have the same shape: read the next token with `NextToken(token, false)`, return null when there is none, convert it with `GetInt`, kill the matches and return the number token as the last one used. One branch can therefore serve both, with a flag that remembers which word it was. The return values follow "Del", so a caller that continues from the returned token needs no special case for the new statements.

Zero needs care. Unnamed children have id 0, so `KillById(0)` kills all of them, as its comment says. Type 0 is `kTypeIdNone`, which plain nodes and classes without a type share. A script that passes a word where a number belongs probably gets 0 from `GetInt`, though that depends on the script layer and still has to be checked. A typing mistake should not remove a whole group of children, so the statement uses up its number token and kills nothing when the value is 0. The guard sits in `Command` and not in `KillById`, because C++ callers may rely on `KillById(0)`.

Killing by type needs a third walk over the children. `KillById` and `KillByName` already contain the same loop, differing only in the condition, and a third copy would be clumsy. I move the loop into a file-local template, `KillMatching`, which takes the list and a predicate, much as the finders take a match lambda. It has to stand above `Command`, so it goes right after the includes. It needs only `firstChild` and `Kill`, both public, so the class declaration stays as it is. A public kill-by-type method would have no user except `Command` at present, so I leave that out.

The loop keeps its order of work: it reads `next` before it calls `Kill`, because `OnKill` runs inside `Kill` and could move the node. `KillById` and `KillByName` keep their signatures, `KillByName` still returns early for a null name, and both visit children from the head as before. Since `Kill` ignores dead nodes, repeating a statement before the purge does not lower `childCount` twice.

Take a list with two children of id 3 and one child named "lamp". With the present code, "DelId" matches neither known word, so `Command` returns the "DelId" token and all three children stay alive. With the new branch, `Command` reads 3, kills both numbered children, lowers `childCount` from 3 to 1 and returns the token holding 3. In the same way, "DelType" with 4010704 returns its own first token today, and afterwards it kills every live child whose `typeId` is `kTypeIdModel`. As with "Del", the killed children are freed at the next purge and not inside the statement.

One thing a caller would notice is that these two words no longer come back unchanged. A derived class that calls this `Command` first and then handles a word of the same spelling itself would lose it. I think that is unlikely, but a search for both words in the other `Command` overrides is worth making.

Tests should use a small fake of `ScriptHooks` and pin down several points: "DelId" kills every child with the id and leaves others alone, "DelType" does the same for the type, and both return the number token. A missing number gives null and kills nothing. The value 0 returns the number token while unnamed and untyped children survive, and a direct `KillById(0)` call still kills the unnamed ones.

@@ -5,6 +5,7 @@
  * itself or a sibling during its own turn. A freed child goes back to its pool when it has one,
  * and is otherwise deleted through the tracking hook. resetCount lets a pass notice that a child
  * reset the whole list. There are also searches in both directions and the list's tree-view row.
+ * A script can clear the list, or kill children by name, by id or by type id.
  */
 #include "foundation/node_list_class.h"
 
@@ -13,6 +14,24 @@
 #include "foundation/node_pool.h"
 #include "foundation/script_hooks.h"
 #include "foundation/tree_view.h"
+
+namespace {
+
+// Kills every live child of the list that matches, from the head toward the tail.
+template <typename Match>
+void KillMatching(NodeListClass* list, Match match)
+{
+    NodeClass* child = list->firstChild;
+    while (child != nullptr) {
+        NodeClass* following = child->next;  // read first: OnKill may move the child
+        if (match(child)) {
+            list->Kill(child);
+        }
+        child = following;
+    }
+}
+
+}  // namespace
 
 NodeListClass::NodeListClass() : resetGuard(0), firstChild(nullptr), childCount(0), resetCount(0)
 {
@@ -103,8 +122,8 @@
     if (script == nullptr || token == nullptr) {
         return token;
     }
-    // "Clear" uses one token. "Del" uses two and returns null when the name token is missing. An
-    // unknown word is returned unchanged.
+    // "Clear" uses one token. "Del" (a name), "DelId" (an id) and "DelType" (a type id) use two and
+    // return null when the second token is missing. An unknown word is returned unchanged.
     if (script->TokenIs(token, "Clear")) {
         Reset();
         return token;
@@ -116,6 +135,26 @@
         }
         KillByName(script->GetString(nameToken));
         return nameToken;
+    }
+    const bool deleteById = script->TokenIs(token, "DelId");
+    if (deleteById || script->TokenIs(token, "DelType")) {
+        QuibClass* numberToken = script->NextToken(token, false);
+        if (numberToken == nullptr) {
+            return nullptr;
+        }
+        const int32_t number = script->GetInt(numberToken);
+        // 0 is the id of every unnamed child and the type of every child that sets none, so a
+        // script's 0 kills nothing instead of all of those.
+        if (number == 0) {
+            return numberToken;
+        }
+        if (deleteById) {
+            KillById(number);
+        } else {
+            const TypeId type = static_cast<TypeId>(number);
+            KillMatching(this, [type](NodeClass* n) { return n->typeId == type; });
+        }
+        return numberToken;
     }
     return token;
 }
@@ -240,15 +279,8 @@
 
 void NodeListClass::KillById(int32_t id)
 {
-    NodeClass* child = firstChild;
-    while (child != nullptr) {
-        NodeClass* following = child->next;
-        // Unnamed children have id 0, so KillById(0) kills every child that has no name.
-        if (child->nameId == id) {
-            Kill(child);
-        }
-        child = following;
-    }
+    // Unnamed children have id 0, so KillById(0) kills every child that has no name.
+    KillMatching(this, [id](NodeClass* n) { return n->nameId == id; });
 }
 
 void NodeListClass::KillByName(const char* name)
@@ -256,15 +288,8 @@
     if (name == nullptr) {
         return;
     }
-    NodeClass* child = firstChild;
-    while (child != nullptr) {
-        NodeClass* following = child->next;
-        // IsName is false for an unnamed child, so those children are never killed by name.
-        if (child->IsName(name)) {
-            Kill(child);
-        }
-        child = following;
-    }
+    // IsName is false for an unnamed child, so those children are never killed by name.
+    KillMatching(this, [name](NodeClass* n) { return n->IsName(name); });
 }
 
 void NodeListClass::PurgeDead()
